The real-name tests of the Russian translator cover names of one origin. The English names are tried one at a time, and full names are romanised only with Russian as the language of origin. Names that mix the two, such as a Russian first name before an English surname in Cyrillic, are not tried, although origin is decided token by token. Please cover such names, built from held-out names: with open origin, with Russian origin in the tested schemes, and with every token taken as foreign. Check the text, the confidence and the ranking of the candidates.

The translator exists to decide per token whether a word is Russian or a Western name written in Cyrillic. In ForeignNamesAreSpelledBack each input is a single ForeignName, so its cyrillic field goes in alone. In the origin 41 test the inputs are d.fullNames, which hold joined first and last names of the ru_RU lists and proper names of hunspell-ru. Neither input puts a Russian token and an English one side by side.

That leaves a whole class of faults unpinned. A translator that decided the origin once for the whole name, from its first token for example, could still pass ForeignNamesAreSpelledBack, because a name of one token cannot tell the two behaviours apart. Real data does contain such names, so the per-token decision deserves a check on real names.

The data can come from what RealData already holds. I pair every entry of heldOutForeign with one of the first heldOutPersonNames entries of heldOutRussian, which the comment on that counter describes as the ru_RU person names. Both parts are held out, so the classifier has not been trained on these list entries. Hunspell's proper names stay out of the pairing, because a Russian part that is really a foreign place would blur what the test measures.

The pairing takes the Russian name at i modulo heldOutPersonNames. With three person names, the English name at index 4 goes with person 1, so the shorter list simply repeats. The loop condition also requires heldOutPersonNames to be above zero, so the modulo never divides by zero. If the person list were empty, mixedNames would be empty too, and the size assertion in both new tests would fail instead of letting them pass on nothing.

The first property I want is compositional. TranslateStuff is documented to append one candidate whose confidence is the bias plus the product of the token scores. With a bias of 0.0, the candidate for the whole name should therefore read as the candidates of its two parts joined by a space, and its confidence should be the product of theirs. I check this for origin settings 0, 41 and 11, which mean per token, all Russian and all foreign.

I prefer this to calling the classifier in the test and choosing the expected branch from its answer. That would repeat the translator's own logic, and it would rest on the exact normal form in which the translator hands a token to the classifier, which I would have to check first. Comparing the whole with its parts asks the same translator the same question twice, so it needs no such assumption.

As an example, take the Russian part Иван and an English name Smith spelled Смитх. Today the string "Иван Смитх" reaches no test here. Afterwards, setting 41 must give the romanised Иван, a space and the romanised Смитх, which in scheme 1 is probably "Ivan Smitkh". Setting 0 should give "Ivan Smith" if the classifier puts the two tokens in their proper classes and the model knows the spelling. If it misjudges one of them, the joined parts show the same misjudgement, so the compositional check still holds.

Confidences need a tolerance. Decoder scores can be very small, so an absolute bound would accept almost anything, and I use a difference of at most 1e-12 times the product. If the product is zero, the bound is zero as well and the whole name's confidence must be exactly zero. This needs std::abs for doubles, hence the cmath header.

The second property concerns the public path. With open origin the translator offers the per-token reading and the all-Russian one, and keeps only one when they read the same. So the first result should be the first results of the two parts joined, and the last result should be what origin 41 gives for the whole name. Using the last result covers both the one-result and the two-result case without a branch, and a separate expectation limits the count to two.

Consistency alone would not notice a translator that is consistently wrong, so I also count the mixed names whose first result is the romanised Russian part followed by the true English spelling. A mixed name is right only when both parts are, so its rate has to be lower than for a single token, where ForeignNamesAreSpelledBack asks for 85 in 100. I set the floor at half of the names. That is deliberately loose, because the exact checks carry the weight, and the printed count shows the real figure.

The origin 41 test gains the mixed names as well. Its inputs become d.fullNames plus the full form of each mixed name, and the expected value is still built token by token from the registry transliterator. This pins that a foreign token is romanised and not spelled back when the caller says the name is Russian, in each of the schemes 3, 1, 101 and 16. The final message must then report the size of the longer list. The assertion that d.fullNames has more than 500 entries stays, since it guards the public lists themselves.

The comparison of names is a lambda local to ForeignNamesAreSpelledBack, and the new tests need the same rule, so it becomes a function of the file. The rule stays the same: equal after composition, or equal with case ignored. "MCDONALD" and "McDonald" match before and after. I pass the characters to std::tolower as unsigned char, because romanised Russian names can hold non-ASCII bytes and the standard leaves negative arguments undefined.

I use that same rule for the mixed names instead of strict equality. The case of a spelled-back token is not what these tests are about, and the present test of spelled-back names ignores it too. The origin 41 test keeps its strict comparison, so capitals of romanised tokens remain pinned there, now for mixed names as well.

The call to TranslateStuff also moves into a helper, since three candidates are needed for each mixed name and setting. The helper expects exactly one result and then reads it with at(0), so an empty list still fails the test, through an exception. ForeignNamesAreSpelledBack uses it with setting 11, and both of its floors stay as they are. In the two new tests, differences are counted and only the first ten are reported in detail, as the origin 41 test does, so that one systematic fault does not flood the output.

@@ -4,9 +4,12 @@
 // python3-transliterate. The classifier's models are trained here on four
 // fifths of each list and judged on the fifth held out; the spelling model
 // knows the English names. Russian tokens are compared with the scheme
-// transliterators and, for BGN, with ICU's Russian-Latin/BGN.
+// transliterators and, for BGN, with ICU's Russian-Latin/BGN. Full names of
+// a Russian and an English part, both held out, are compared with what
+// their parts give alone.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,15 @@
 using rutest::Domain;
 using rutest::U16;
 using rutest::Utf8;
+
+// A full name of two origins: a Russian person name, then an English name
+// written in Cyrillic.
+struct MixedName {
+  std::string russian;
+  rutest::ForeignName foreign;
+
+  std::string Full() const { return russian + " " + foreign.cyrillic; }
+};
 
 struct Data {
   std::vector<qd_ustring> russian, heldOutRussian;
@@ -37,6 +49,8 @@
   // First and last names of the ru_RU lists joined, and every tenth
   // proper name of hunspell-ru.
   std::vector<std::string> fullNames;
+  // Every held-out English name behind a held-out Russian person name.
+  std::vector<MixedName> mixedNames;
 };
 
 const Data& RealData() {
@@ -60,6 +74,10 @@
     }
     for (size_t i = personNames; i < russian.size(); i += 10)
       d.fullNames.push_back(Utf8(russian[i]));
+    for (size_t i = 0; i < d.heldOutForeign.size() && d.heldOutPersonNames > 0; ++i) {
+      const qd_ustring& person = d.heldOutRussian[i % d.heldOutPersonNames];
+      d.mixedNames.push_back({Utf8(person), d.heldOutForeign[i]});
+    }
     return d;
   }();
   return data;
@@ -77,6 +95,28 @@
                         rutest::TrigramModelText(foreign), rutest::TrigramModelText(d.russian));
   }
 };
+
+// The one candidate TranslateStuff makes of a name, without a bias.
+struct Candidate {
+  std::string name;
+  double confidence = 0.0;
+};
+
+Candidate CandidateOf(const RUTranslator& ru, const std::string& name, unsigned originSetting) {
+  std::vector<std::unique_ptr<qd::kyt::internal::TranslatorResult>> results;
+  ru.TranslateStuff(U16(name).c_str(), 0, originSetting, results, 0.0);
+  EXPECT_EQ(results.size(), 1u) << name;
+  return {Utf8(results.at(0)->TranslatedName()), results.at(0)->GetOverallConfidence()};
+}
+
+// Equal once composed, or equal but for the case of letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return qd::kyt::internal::BaseTranslator::compose(U16(a)) ==
+             qd::kyt::internal::BaseTranslator::compose(U16(b)) ||
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
 
 TEST_F(RuRealNames, ClassifierTellsHeldOutRussianFromTransliteratedEnglish) {
   const Data& d = RealData();
@@ -112,16 +152,19 @@
 }
 
 // With origin 41 each token is the registry transliterator's own output,
-// capitalised, in every scheme.
+// capitalised, in every scheme; the English part of a mixed name is
+// romanised like the rest, not spelled back.
 TEST_F(RuRealNames, RussianOriginGivesTheSchemeTransliteratorsTokens) {
   const Data& d = RealData();
   ASSERT_GT(d.fullNames.size(), 500u);
+  std::vector<std::string> names = d.fullNames;
+  for (const MixedName& mixed : d.mixedNames) names.push_back(mixed.Full());
   for (int scheme : {3, 1, 101, 16}) {
     std::unique_ptr<qd::kyt::Translator> t = Create(Domain(215, 11, scheme));
     std::unique_ptr<qd::kyt::Translator> transliterator(
         factory_->CreateTranslator(Domain(220, 41, 1999), Domain(215, 41, scheme)));
     size_t differences = 0;
-    for (const std::string& name : d.fullNames) {
+    for (const std::string& name : names) {
       std::vector<qd_ustring> tokens;
       std::vector<size_t> offsets;
       qd::kyt::internal::BaseTranslator::WhitespaceTokenize(U16(name), tokens, offsets);
@@ -137,7 +180,7 @@
         ADD_FAILURE() << "scheme " << scheme << ": " << name << " gives " << got << ", not "
                       << want;
     }
-    EXPECT_EQ(differences, 0u) << "scheme " << scheme << ", of " << d.fullNames.size();
+    EXPECT_EQ(differences, 0u) << "scheme " << scheme << ", of " << names.size();
   }
 }
 
@@ -176,20 +219,11 @@
   const Data& d = RealData();
   std::unique_ptr<qd::kyt::Translator> t = Create(Domain(215, 11, 1));
   const auto& ru = dynamic_cast<const RUTranslator&>(*t);
-  auto same = [](const std::string& a, const std::string& b) {
-    return qd::kyt::internal::BaseTranslator::compose(U16(a)) ==
-               qd::kyt::internal::BaseTranslator::compose(U16(b)) ||
-           std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-  };
   size_t spelled = 0, ranked = 0;
   for (const rutest::ForeignName& name : d.heldOutForeign) {
-    std::vector<std::unique_ptr<qd::kyt::internal::TranslatorResult>> results;
-    ru.TranslateStuff(U16(name.cyrillic).c_str(), 0, 11, results, 0.0);
-    ASSERT_EQ(results.size(), 1u);
-    spelled += same(Utf8(results[0]->TranslatedName()), name.english);
+    spelled += SameName(CandidateOf(ru, name.cyrillic, 11).name, name.english);
     const auto best = rutest::Translate(*t, name.cyrillic, 0);
-    ranked += !best.empty() && same(best[0].name, name.english);
+    ranked += !best.empty() && SameName(best[0].name, name.english);
   }
   const size_t n = d.heldOutForeign.size();
   std::printf(
@@ -199,4 +233,63 @@
   EXPECT_GE(ranked, n * 85 / 100);
 }
 
+// Under each origin setting (per token, all Russian, all foreign) the
+// candidate of a mixed name reads as those of its two parts joined, and
+// its confidence is the product of theirs.
+TEST_F(RuRealNames, MixedNameCandidatesJoinThoseOfTheirParts) {
+  const Data& d = RealData();
+  ASSERT_GT(d.mixedNames.size(), 200u);
+  std::unique_ptr<qd::kyt::Translator> t = Create(Domain(215, 11, 1));
+  const auto& ru = dynamic_cast<const RUTranslator&>(*t);
+  for (unsigned originSetting : {0u, 41u, 11u}) {
+    size_t differences = 0;
+    for (const MixedName& mixed : d.mixedNames) {
+      const Candidate russian = CandidateOf(ru, mixed.russian, originSetting);
+      const Candidate foreign = CandidateOf(ru, mixed.foreign.cyrillic, originSetting);
+      const Candidate whole = CandidateOf(ru, mixed.Full(), originSetting);
+      const std::string want = russian.name + " " + foreign.name;
+      const double product = russian.confidence * foreign.confidence;
+      const bool agrees = SameName(whole.name, want) &&
+                          std::abs(whole.confidence - product) <= 1e-12 * product;
+      if (!agrees && ++differences <= 10)
+        ADD_FAILURE() << "origin setting " << originSetting << ": " << mixed.Full() << " gives "
+                      << whole.name << " (" << whole.confidence << "), its parts " << want << " ("
+                      << product << ")";
+    }
+    EXPECT_EQ(differences, 0u) << "origin setting " << originSetting << ", of "
+                               << d.mixedNames.size();
+  }
+}
+
+// On the public path with open origin a mixed name gives first what its
+// parts give first, joined, and last the name taken as Russian throughout;
+// the two are one result when they read the same.
+TEST_F(RuRealNames, MixedNamesWithOpenOriginRankThePerTokenReadingFirst) {
+  const Data& d = RealData();
+  const size_t n = d.mixedNames.size();
+  ASSERT_GT(n, 200u);
+  std::unique_ptr<qd::kyt::Translator> t = Create(Domain(215, 11, 1));
+  size_t differences = 0, right = 0;
+  for (const MixedName& mixed : d.mixedNames) {
+    const std::string name = mixed.Full();
+    const auto results = rutest::Translate(*t, name, 0);
+    ASSERT_FALSE(results.empty()) << name;
+    EXPECT_LE(results.size(), 2u) << name;
+    const std::string perToken = rutest::Translate(*t, mixed.russian, 0).at(0).name + " " +
+                                 rutest::Translate(*t, mixed.foreign.cyrillic, 0).at(0).name;
+    const std::string allRussian = rutest::Translate(*t, name, 41).at(0).name;
+    const bool agrees =
+        SameName(results[0].name, perToken) && SameName(results.back().name, allRussian);
+    if (!agrees && ++differences <= 10)
+      ADD_FAILURE() << name << " gives " << results[0].name << " first and "
+                    << results.back().name << " last, not " << perToken << " and " << allRussian;
+    right += SameName(results[0].name, rutest::Translate(*t, mixed.russian, 41).at(0).name + " " +
+                                           mixed.foreign.english);
+  }
+  std::printf("mixed names with open origin: both parts right in %zu of %zu\n", right, n);
+  EXPECT_EQ(differences, 0u);
+  // Right only when both parts are, so the floor is lower than for one token.
+  EXPECT_GE(right, n / 2);
+}
+
 } // namespace
